The JSON readers for log write entries and for log list options take `snapshot_time`, `start_time` and `end_time` only as Unix microsecond numbers. Anyone writing such a document by hand or from a script must convert a date first, and a slip in the unit silently selects the wrong period. Let these fields also accept RFC 3339 date-time text with a capital T and Z, such as `2024-05-01T12:30:00Z`, including fractional seconds and numeric offsets like `+02:00`. Numbers must keep working as they do, and text that is not a valid time must still fail as a wrong type.

Both `FromJson` functions read their time fields with a plain `Get` into an `int64_t`. `Reader::Get` passes that on to `base::JsonGet`, whose contract is that a value of the wrong type is an error. A JSON string in `start_time` is therefore refused outright, even when it is a perfectly clear point in time. The only accepted form is a number such as 1714566600000000, which nobody can check by eye.

The unit makes this worse. `LogWriteEntry::SnapshotTime` is documented as microseconds, while many scripts produce seconds or milliseconds. A value in the wrong unit is still a valid integer, so it passes the reader and selects the wrong period without any error. Text with a date, a time and an offset has no unit to get wrong.

RFC 3339 is the natural choice for the text form, because most languages and tools can print it and it always carries an offset. I require that offset, either `Z` or a signed hour and minute. Without it I would have to assume a time zone, and the server's zone and the client's zone may differ. For the same reason I do not accept a bare date: for `end_time` it would be unclear whether the start or the end of that day is meant.

The place to do this is the reading side of these two records. `jsonrec::Reader` is shared by other records, and teaching its `Get` template to accept dates for `int64_t` would let a field such as `bytes_processed` take a date as well. So I want a small local function, `GetTime`, which is called for the time fields by name and leaves every other `Get` alone. It takes the reader and not just the document, so that the rule of stopping at the first error still holds.

`GetTime` first checks `r.ok()`, then finds the value with `base::JsonFind`. That function matches a key exactly first and then ignoring case, which is the rule the JSON readers follow in general, so `Start_Time` is found as well. If the value is a string that parses, the microseconds go into the field. In every other case it calls `r.Get` exactly as the code does today. That one fallback covers numbers, a missing key, null, wrong types and text that is not a time, so I need no error text of my own.

Take the list options `{"source_id": 7, "start_time": "2024-05-01T12:30:00Z"}`. Under the present lines `SourceID` becomes 7, then the read of `start_time` fails with the wrong-type error for a string, and the caller gets no usable options. Under the new lines the same document succeeds with `StartTime` equal to 1714566600000000. With `"2024-05-01T14:30:00.25+02:00"` the offset is subtracted and the fraction is kept, so `StartTime` is 1714566600250000. With `"yesterday"` the result is the same error as today.

For the calculation I use `std::chrono::year_month_day` and `sys_days`, since the code base already relies on C++20. `date.ok()` rejects 30 February and month 13, and `sys_days` gives the day count without involving the local time zone. The text itself I parse by hand, because `std::chrono::parse` is still missing from some standard libraries in common use. The format has fixed widths, so two tiny helpers for digits and single characters are enough. Hours above 23, and minutes or seconds above 59, are refused, which means a leap second written as 60 is refused too.

Fractions need one decision. The fields hold microseconds, but some tools print nanoseconds. Refusing nine digits would be annoying, so digits after the sixth are read and dropped. The unit for each digit starts at 100000 and is divided by 10 each time, so it reaches zero after six digits and later digits add nothing. A dot with no digit after it is not a valid time. Overflow is not a concern, because a four-digit year stays far below the limit of `int64_t` in microseconds.

Time text for the exact start of 1970 in UTC gives 0. For a write entry, 0 means that the snapshot time is not yet known, and for the list options it probably means that the filter is unset. The number 0 already has that meaning today, so both forms agree, and I see no need for a special case. The unit of `StartTime` and `EndTime` is not stated on those fields, but the log repository documents its cutoffs as Unix microseconds, so the same unit is most likely meant here. That is worth confirming against the query before merging.

Splitting the chains must not change the order of the reads. Fields are written in place, so when two of them are wrong, the order decides which error is reported and which fields are already filled. I keep `snapshot_time` between the same neighbours in both functions, and `start_time` and `end_time` after `search`. The comment before the final return in the `LogWriteEntry` reader speaks of one chain, so I reword it. The comments above both functions gain a sentence on the second form.

Only reading becomes more lenient. A record that was read from text holds the same integer as one read from a number, so whatever handles it afterwards sees no difference. I also leave the relation between `start_time` and `end_time` alone: the comment says that a reversed range is passed on without an error, and that stays true when the bounds arrive as text.

Tests should pin down the two values above, the same instant given as `Z` and with an offset, and a nine-digit fraction cut to microseconds. They should check that a number, a missing key and null behave as before for all of the time fields. Text such as `2024-02-30T00:00:00Z`, a time without an offset, and a valid time followed by extra characters should each give the wrong-type error and leave that field untouched. One case with a bad `source_id` before a valid `start_time` should show that the first error wins and `StartTime` keeps its value.

@@ -1,5 +1,11 @@
 // JSON forms of the activity-log and clean-up-log records.
 #include "pkg/domain/config/log_service.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pkg/domain/jsonrec/jsonrec.h"
 
@@ -8,6 +14,81 @@
 using base::Json;
 using jsonrec::Put;
 using jsonrec::PutOmit;
+
+namespace {
+
+// Reads exactly n decimal digits at *pos and moves *pos past them.
+bool TakeDigits(std::string_view s, size_t* pos, size_t n, int* out) {
+  if (s.size() - *pos < n) return false;
+  int v = 0;
+  for (char c : s.substr(*pos, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *pos += n;
+  *out = v;
+  return true;
+}
+
+bool TakeChar(std::string_view s, size_t* pos, char want) {
+  if (*pos >= s.size() || s[*pos] != want) return false;
+  ++*pos;
+  return true;
+}
+
+// RFC 3339 text ("2024-05-01T14:30:00.25+02:00", capital T and Z) as Unix microseconds; nothing
+// for any other text. Digits of the fraction beyond the microsecond are dropped.
+std::optional<int64_t> ParseTimeText(std::string_view s) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!(TakeDigits(s, &pos, 4, &year) && TakeChar(s, &pos, '-') && TakeDigits(s, &pos, 2, &month) &&
+        TakeChar(s, &pos, '-') && TakeDigits(s, &pos, 2, &day) && TakeChar(s, &pos, 'T') &&
+        TakeDigits(s, &pos, 2, &hour) && TakeChar(s, &pos, ':') && TakeDigits(s, &pos, 2, &minute) &&
+        TakeChar(s, &pos, ':') && TakeDigits(s, &pos, 2, &second))) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  int64_t micros = 0;
+  if (TakeChar(s, &pos, '.')) {
+    int digit = 0;
+    if (!TakeDigits(s, &pos, 1, &digit)) return std::nullopt;
+    int64_t unit = 100000;  // 0 after six digits
+    do {
+      micros += digit * unit;
+      unit /= 10;
+    } while (TakeDigits(s, &pos, 1, &digit));
+  }
+  int offset = 0;  // minutes east of UTC
+  if (!TakeChar(s, &pos, 'Z')) {
+    const bool west = TakeChar(s, &pos, '-');
+    if (!west && !TakeChar(s, &pos, '+')) return std::nullopt;
+    int h = 0, m = 0;
+    if (!(TakeDigits(s, &pos, 2, &h) && TakeChar(s, &pos, ':') && TakeDigits(s, &pos, 2, &m))) return std::nullopt;
+    if (h > 23 || m > 59) return std::nullopt;
+    offset = west ? -(h * 60 + m) : h * 60 + m;
+  }
+  if (pos != s.size()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return (((days * 24 + hour) * 60 + minute - offset) * 60 + second) * 1000000 + micros;
+}
+
+// Reads a time field given as microseconds or as RFC 3339 text. Everything but valid time text is
+// left to Get, so other text fails there as a value of the wrong type.
+void GetTime(jsonrec::Reader& r, std::string_view key, int64_t* out) {
+  if (!r.ok()) return;
+  const Json* v = base::JsonFind(r.json(), key);
+  if (v != nullptr && v->is_string()) {
+    if (const auto t = ParseTimeText(v->get_ref<const std::string&>())) {
+      *out = *t;
+      return;
+    }
+  }
+  r.Get(key, out);
+}
+
+}  // namespace
 
 // Every field goes through Put, unlike LogEntry below, where many go through PutOmit. The keys are
 // the same sixteen that FromJson reads, so a key renamed here must be renamed there too, or an
@@ -35,7 +116,8 @@
 
 // JSON null counts as nothing to read: it succeeds with *out untouched, so defaults or earlier
 // values stay. Any other non-object, such as an array, fails with NotAnObject. The fields are
-// written in place, with no temporary to fall back on if a read fails.
+// written in place, with no temporary to fall back on if a read fails. snapshot_time may be
+// microseconds or RFC 3339 text.
 base::Status FromJson(const Json& j, LogWriteEntry* out) {
   if (j.is_null()) return base::Status();
   if (!j.is_object()) return jsonrec::NotAnObject(j, "config.LogWriteEntry");
@@ -47,16 +129,16 @@
       .Get("message_key", &out->MessageKey)
       .Get("message", &out->Message)
       .Get("file_path", &out->FilePath)
-      .Get("bytes_processed", &out->BytesProcessed)
-      .Get("snapshot_time", &out->SnapshotTime)
-      .Get("duration_ms", &out->DurationMs)
+      .Get("bytes_processed", &out->BytesProcessed);
+  GetTime(r, "snapshot_time", &out->SnapshotTime);
+  r.Get("duration_ms", &out->DurationMs)
       .Get("files_new", &out->FilesNew)
       .Get("files_changed", &out->FilesChanged)
       .Get("files_deleted", &out->FilesDeleted)
       .Get("uploaded_bytes", &out->UploadedBytes)
       .Get("trace_id", &out->TraceID)
       .Get("session_id", &out->SessionID);
-  // The chain is not checked between fields, so this is the one place where a failed read reaches
+  // No read above returns early on an error, so this is the one place where a failed read reaches
   // the caller.
   return r.status();
 }
@@ -101,20 +183,21 @@
 }
 
 // Follows the same null and non-object rules as LogWriteEntry. The options are not checked against
-// each other: a start_time later than end_time is passed on without an error.
+// each other: a start_time later than end_time is passed on without an error. The three times may
+// be microseconds or RFC 3339 text.
 base::Status FromJson(const Json& j, ListLogOptions* out) {
   if (j.is_null()) return base::Status();
   if (!j.is_object()) return jsonrec::NotAnObject(j, "config.ListLogOptions");
   jsonrec::Reader r(j);
-  r.Get("source_id", &out->SourceID)
-      .Get("snapshot_time", &out->SnapshotTime)
-      .Get("limit", &out->Limit)
+  r.Get("source_id", &out->SourceID);
+  GetTime(r, "snapshot_time", &out->SnapshotTime);
+  r.Get("limit", &out->Limit)
       .Get("offset", &out->Offset)
       .Get("level", &out->Level)
       .Get("stage", &out->Stage)
-      .Get("search", &out->Search)
-      .Get("start_time", &out->StartTime)
-      .Get("end_time", &out->EndTime);
+      .Get("search", &out->Search);
+  GetTime(r, "start_time", &out->StartTime);
+  GetTime(r, "end_time", &out->EndTime);
   return r.status();
 }
 
